The job document editor shows the XML as read-only text and offers no way to search it, so checking whether a given serial number or memory index is in a long document means scrolling and reading. Please let the operator search the text view: type a string in the window, step to the next or previous match with the match selected and scrolled into view, continue from the other end when the text runs out, and be told when there is no match. Ctrl+F, F3 and Shift+F3 should work, and Enter should search unless another button has the focus.

The text page of the editor is a single `QPlainTextEdit`, `view_`, which is read-only and does not wrap lines. `Show` fills it with `doc_.Text()` and brings it to the front of the stack. `QPlainTextEdit` has no search interface of its own, and nothing around its creation adds one. An operator who wants to know whether a parameter is in the document has to read through it, and with wrapping off a match may also lie beyond the right edge.

Qt already does the hard part. `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns a cursor with the match selected, or a null cursor. What is missing is a field to type in, a way to step, and a place to say how the search went. I put the stepping in a free function, `FindText`, in the unnamed namespace. It needs only the view, the string and the direction, and it returns the remark to display.

There are two ways to ask for the string. `Prompter::AskText` could open a one-line dialog, but the string would then have to be stored somewhere for F3, and a miss would need a second box. A row under the text keeps the string in the `QLineEdit` itself and lets a `QLabel` carry the remark without interrupting anyone. The row needs no new members in the class either, because the lambdas capture the widgets they use.

The row belongs to the text, not to the window as a whole, because during a selection pass the tree takes the place of the text. So I make a plain `QWidget` page that holds `view_` and the row, and add this page to the stack instead of `view_`. `Show` must follow: `setCurrentWidget` accepts only a widget that is in the stack, so it now receives `view_->parentWidget()`, which is the page. `view_` remains the same object with the same object name, so code that reads its text should not notice the new parent. Both the search and the Ctrl+F handler also return without acting while `Selecting()` is true, so a shortcut cannot act on the hidden page.

I call `find` on the document rather than on the view because of the wrap. With the view's own `find` I would have to move the visible cursor to the start, search again, and put the cursor back after a miss. With the document's version I search from a separate cursor, `edge`, and the view is touched only once a match exists. A miss therefore leaves the selection and the scroll position alone.

Take a document whose text is `a15 b22 c15`, with the cursor at 0. Today the operator can only look for the two occurrences of 15 by eye. With the search, 15 first selects positions 1 to 3, and the next step selects 9 to 11. A third step finds nothing after 11, starts again from 0, selects 1 to 3 and shows "Поиск продолжен с начала". Shift+F3 from there finds nothing before position 1, so it starts from the end, selects 9 to 11 and shows "Поиск продолжен с конца". Searching the same text for 77 gives a null cursor both times, so the cursor stays put and the label reads "Не найдено".

An empty field returns an empty remark and moves nothing. Matching ignores case, which is the default of `QTextDocument::find` and suits serial numbers typed by hand. A match has to lie within one line, which is enough for an attribute value. If the string occurs once, each further step wraps round to the same place and says so, which tells the operator that there is no other match.

The Enter key needs care, because the window is a `QDialog`. A `QLineEdit` lets Enter through to the dialog, which then clicks its default button. Without an explicit default, that would probably be one of the existing buttons, such as the import. I make "Найти далее" the default, so Enter in the field searches. The visible consequence is that Enter pressed in the text also steps the search, and does nothing while the field is empty. A different push button that has the focus still takes Enter itself.

The remark must not outlive what it describes. It is cleared when the operator edits the field, and also on the view's `textChanged`, which `setPlainText` triggers. So an import or the end of a pass removes an old "Не найдено", while the string stays in the field. `setPlainText` also puts the cursor back at the start, so the next search covers the new text from the top.

A test can load a small document, set the text of `EdFind`, click `BtFind` and compare `View()->textCursor().selectedText()` and the text of `LbFind`. It should pin down the second match, the wrap, a miss that keeps the cursor position, and the cleared label after an import. It should also check that the text page comes back after a selection pass, since `Show` now switches to a different widget.

@@ -5,9 +5,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "components/app/prompter.h"
@@ -20,11 +25,33 @@
 
 // Edits one job's XML document through a working file that the caller names. Open fills that file
 // from the database and loads it into `doc_`, which import, export and the selection pass then
-// replace, write out or change. Two pages share a stack: the text view, and the object tree shown
+// replace, write out or change. Two pages share a stack: the text view with its search row, and
+// the object tree shown
 // while a selection pass runs. During a pass the tree's signal drives Selected until a zero or
 // negative id ends the pass and brings the text back. The save button leaves the document in the
 // working file, the cancel button removes the file.
 const QString kFilter = QStringLiteral("VolmoraXML files (*.xml)");
+
+// Selects the next (with `back` the previous) match of `text` in the view, case ignored, and goes on
+// from the other end when there is none up to the edge. Returns the remark for the operator: "" for
+// a plain match. Without a match the view stays as it is.
+QString FindText(QPlainTextEdit* view, const QString& text, bool back) {
+  if (text.isEmpty()) return QString();
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QString remark;
+  QTextCursor found = view->document()->find(text, view->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(view->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    found = view->document()->find(text, edge, flags);
+    if (found.isNull()) return QStringLiteral("Не найдено");
+    remark = back ? QStringLiteral("Поиск продолжен с конца") : QStringLiteral("Поиск продолжен с начала");
+  }
+  view->setTextCursor(found);
+  view->ensureCursorVisible();
+  return remark;
+}
 
 // Copies a file over another (replacing it).
 bool CopyOver(const QString& from, const QString& to) {
@@ -43,13 +70,47 @@
   resize(760, 520);
   auto* layout = new QVBoxLayout(this);
   stack_ = new QStackedWidget(this);
-  view_ = new QPlainTextEdit(stack_);
+  auto* page = new QWidget(stack_);
+  view_ = new QPlainTextEdit(page);
   view_->setObjectName(QStringLiteral("WebBrowser1"));
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   tree_ = new vgui::TVolmoraView(stack_);
   tree_->setObjectName(QStringLiteral("VolmoraView1"));
-  stack_->addWidget(view_);
+  auto* find_edit = new QLineEdit(page);
+  find_edit->setObjectName(QStringLiteral("EdFind"));
+  find_edit->setPlaceholderText(QStringLiteral("Поиск в документе"));
+  auto* find_next = new QPushButton(QStringLiteral("Найти далее"), page);
+  find_next->setObjectName(QStringLiteral("BtFind"));
+  find_next->setToolTip(QStringLiteral("Ctrl+F: строка поиска, F3: далее, Shift+F3: назад"));
+  // Enter in the search field presses the dialog's default button, which must be this one.
+  find_next->setDefault(true);
+  auto* find_note = new QLabel(page);
+  find_note->setObjectName(QStringLiteral("LbFind"));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_note);
+  auto* page_layout = new QVBoxLayout(page);
+  page_layout->setContentsMargins(0, 0, 0, 0);
+  page_layout->addWidget(view_, 1);
+  page_layout->addLayout(find_row);
+  auto find = [this, find_edit, find_note](bool back) {
+    if (!Selecting()) find_note->setText(FindText(view_, find_edit->text(), back));
+  };
+  auto shortcut = [page](const QString& keys) { return new QShortcut(QKeySequence(keys), page); };
+  connect(find_next, &QPushButton::clicked, this, [find] { find(false); });
+  connect(shortcut(QStringLiteral("F3")), &QShortcut::activated, this, [find] { find(false); });
+  connect(shortcut(QStringLiteral("Shift+F3")), &QShortcut::activated, this, [find] { find(true); });
+  connect(shortcut(QStringLiteral("Ctrl+F")), &QShortcut::activated, this, [this, find_edit] {
+    if (Selecting()) return;
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
+  // A remark holds only for the string and the document it was made for.
+  connect(find_edit, &QLineEdit::textEdited, find_note, &QLabel::clear);
+  connect(view_, &QPlainTextEdit::textChanged, find_note, &QLabel::clear);
+  stack_->addWidget(page);
   stack_->addWidget(tree_);
   layout->addWidget(stack_, 1);
   auto* buttons = new QHBoxLayout;
@@ -129,7 +190,8 @@
 
 void JobEditor::Show() {
   view_->setPlainText(doc_.Text());
-  stack_->setCurrentWidget(view_);
+  // The stack holds the page around the view, not the view itself.
+  stack_->setCurrentWidget(view_->parentWidget());
 }
 
 void JobEditor::ImportFrom(const QString& path) {
